The progress bar never reacts when the fill gets to the finish marker, so the player has no cue that the pool's goal has been met. Where the better-end-level slices setting takes the star markers away, the marker is the only target left. I'd like it to give one short pulse when a cut takes progress up to the goal, and return to its usual size. The cue must also be right under the save-fish rules: there the marker starts at the bar's end, but moves back to the difficulty position for the next pool. It should stay at the end.

At present UpdatePointer clamps the progress p, hands it to MoveTo and goes on to the star thresholds. The finish marker takes no part in this. Init and ResetPointer give it a position, and that is all that happens to it, so a cut that reaches the goal looks like any other cut as far as the marker is concerned. With BetterEndLevelSlicesEnabled, Init also empties the star entries, so no star pops up to make up for the silence.

A cue is only useful if it comes at the right share of the bar, and here the present lines disagree with themselves. Init places the marker at Width() times GameData::difficulty, then overrides that with the full width when SaveNiceFishGameplayEnabled is on. ResetPointer has no such override and always moves the marker to the difficulty. GameFlow calls ResetPointer for the next pool, so under the save-fish rules the marker leaves the end of the bar after the first pool.

Numbers make that concrete. Take a bar of width 600, a difficulty of 0.8 and five fish to get out. Init puts the marker at x = 600, and the next ResetPointer slides it to 480. With four of the five fish out, progress is 0.8 and the pointer also stands at 480, exactly on the marker, although one fish is left. A pulse there would tell the player something false. With the new lines ResetPointer aims at 600, so the marker stays put and the pulse waits for the fifth fish.

I therefore want one answer to the question of where the finish lies. FinishShare returns 1 under the save-fish rules and the difficulty otherwise, and Init, ResetPointer and the pulse all ask it. GameData describes difficulty as the fraction of the pool's area that must be cut away, so it is not a measure of fish, which supports using 1 in that mode. In Init the save-fish case joins the condition that places the marker, and the later override goes. The result there is unchanged, because the full width times 1 is the full width.

Next comes the question of when a cut reaches the goal. The condition p at or above the share is not enough, since each later cut in the same pool would satisfy it too. I need to know where the bar was before. The fill already holds that: its fillAmount is what the player sees, and MoveTo only starts a tween towards the new value. The pulse is therefore due when the shown fill is below the share and the new progress is at or above it. I make this check before MoveTo, so the order of the calls matches the order of the idea.

For an ordinary pool with area 200 and difficulty 0.8, suppose the bar rests at 0.75 and a cut brings areaFilled down to 30. Then p is 0.85. Today the bar moves to 0.85 and the marker stands still. With the new check, 0.75 is below 0.8 and 0.85 is not, so the marker pulses. Another cut that leaves areaFilled at 20 gives p = 0.9, but by then the fill shows 0.85, so nothing more happens.

The fill needs MOVE_SECONDS, 0.2 s, to arrive, and a second cut inside that time could still find it short of the share. A second pulse would be more than a repeated cue: it would read its start value from a marker already enlarged, and would then settle at that larger size. So I do not start a pulse while one is playing. The pulse takes 0.15 s each way, 0.3 s in all, which is longer than the fill's move. I tie the two durations together with a static_assert, so that nobody shortens the pulse below the move without noticing.

That guard needs a way to find the pulse. Tagging it with the marker itself would not do, because MoveAnchored tags its tween with the same object, and the slide started by ResetPointer would then count as a pulse. Tween::SetTarget also accepts an arbitrary address together with an owning object. I use the address of the bar's finish field as the tag and the marker as the owner, so the pulse can be told apart from the slide and is still killed if the marker is destroyed.

For the motion I considered two scale tweens with a delay, which is how the stars grow and shrink. That would need a fixed size to return to, and I do not want to assume the marker rests at scale 1. A single TweenScale with two Yoyo loops runs to FINISH_GROW and then back to whatever value it started from. It touches only the scale, so it can overlap the position slide from ResetPointer without a conflict.

A flag on the bar saying that the goal has been reached would be the obvious alternative. It would need a new member in the class and a reset for each pool. Reading the fill avoids both, because ResetPointer already winds the fill back to 0, and that makes the next pool eligible again.

Some cases fall out without special handling. A difficulty of 0 gives no pulse, because the fill cannot be below 0. A bar without a fill or without a finish marker is skipped. I leave GameData::state out of the check: the star loop requires Playing because it awards something, whereas this is only a cue, and the cut that completes a pool may well change the state. Levels where Init leaves the marker at its scene position keep that position until ResetPointer first slides it to the difficulty, and the pulse there still follows the difficulty.

Tests should pin down that the marker's scale rises and returns after a cut from 0.75 to 0.85 at difficulty 0.8, and that a following cut to 0.9 leaves it alone. Two cuts in quick succession should end at the original scale. Under the save-fish rules, the marker should stand at the full width both after Init and once the slide from ResetPointer has finished.

@@ -4,7 +4,8 @@
  * UpdateSegments and so needs Instance set. Later updates come through the static methods:
  * UpdatePointer works out a share from 0 to 1, passes it to MoveTo and calls AnimateStar for each
  * star newly reached, while ResetPointer winds the bar back for the next pool. An entry in stars
- * doubles as the "not yet awarded" flag.
+ * doubles as the "not yet awarded" flag. FinishShare is the one place that says where on the bar the
+ * finish lies; the marker pulses when a cut takes the progress up to it.
  */
 #include "game/ui/ProgresBar.h"
 
@@ -33,6 +34,13 @@
 constexpr float STAR_SECONDS = 0.5f;
 constexpr float STAR_OVERSHOOT = 5.0f;
 constexpr float STAR_SHRINK_DELAY = 0.5f;
+constexpr float FINISH_GROW = 1.3f;
+// One way; the pulse grows and shrinks back, so it lasts twice as long.
+constexpr float FINISH_PULSE_SECONDS = 0.15f;
+
+// While the fill is still on its way to the finish, a running pulse is what keeps the next cut from
+// starting another one.
+static_assert(2.0f * FINISH_PULSE_SECONDS > MOVE_SECONDS, "the pulse must outlast the fill's move");
 
 // The tween is tagged with rt so that Tween::Kill(rt) can find it; Init and ResetPointer rely on
 // this to stop a pointer move still under way.
@@ -46,6 +54,36 @@
     return platform::Tween::To([image] { return image->fillAmount(); },
                                [image](float v) { image->SetFillAmount(v); }, to, seconds)
         .SetTarget(image);
+}
+
+// The share of the bar at which the pool's goal is met: every fish out under the save-fish rules,
+// otherwise the part of the area that has to be cut away.
+float FinishShare() {
+    if (RemoteConfigLoader::ABTestConfig.SaveNiceFishGameplayEnabled)
+        return 1.0f;
+    return GameData::difficulty;
+}
+
+// Pulses the finish marker when `progress` reaches the finish and the fill on screen has not yet.
+// The fill serves as the memory of the last progress: later cuts in the same pool find it past the
+// finish, and ResetPointer empties it for the next pool.
+void PulseFinishIfReached(ProgresBar& bar, float progress) {
+    platform::RectTransform* end = bar.finish.get();
+    platform::Image* image = bar.fill.get();
+    if (!end || !image)
+        return;
+    const float share = FinishShare();
+    if (image->fillAmount() >= share || progress < share)
+        return;
+    // Tagged with the field's address, not with the marker, so that the marker's slide in
+    // ResetPointer is not taken for a pulse. A second pulse on top of a running one would start
+    // from the enlarged scale and leave the marker too big.
+    const void* tag = &bar.finish;
+    if (platform::Tween::PlayingCount(tag) > 0)
+        return;
+    platform::TweenScale(end, FINISH_GROW, FINISH_PULSE_SECONDS)
+        .SetLoops(2, platform::LoopType::Yoyo)
+        .SetTarget(tag, end);
 }
 
 }  // namespace
@@ -82,10 +120,12 @@
         pointer->SetAnchoredPosition({0.0f, 0.0f});
     }
     const ABTestConfig& config = RemoteConfigLoader::ABTestConfig;
-    // The marker's place scales with the bar: at width 600 and difficulty 0.8 it sits at x = 480.
+    // The marker's place scales with the bar: at width 600 and difficulty 0.8 it sits at x = 480,
+    // or at x = 600 under the save-fish rules.
     platform::RectTransform* end = finish.get();
-    if (end && (GameData::isMoveBased || config.BetterEndLevelSlicesEnabled))
-        end->SetAnchoredPosition({Width() * GameData::difficulty, 0.0f});
+    if (end && (GameData::isMoveBased || config.BetterEndLevelSlicesEnabled ||
+                config.SaveNiceFishGameplayEnabled))
+        end->SetAnchoredPosition({Width() * FinishShare(), 0.0f});
     // Emptying the entries, not just hiding the markers, makes UpdatePointer skip them, so in this
     // mode it awards no stars and does not call ShowLevelPassed. stars[0] stands for the whole
     // set.
@@ -98,12 +138,8 @@
             stars[i].reset();
         }
     }
-    // Comes after the blocks above so that its finish position, the full width, wins over the one
-    // taken from the difficulty.
+    // The stars are still counted, only not seen.
     if (config.SaveNiceFishGameplayEnabled) {
-        if (end)
-            end->SetAnchoredPosition({Width(), 0.0f});
-        // The stars are still counted, only not seen.
         if (stars[0])
             for (auto& star : stars)
                 if (star)
@@ -139,6 +175,8 @@
     else
         p = GameData::area > 0.0f ? 1.0f - GameData::areaFilled / GameData::area : 0.0f;
     p = platform::Mathf::Clamp01(p);
+    // Comes before MoveTo, while the fill still shows the progress from before this cut.
+    PulseFinishIfReached(*bar, p);
     bar->MoveTo(p);
     for (std::size_t i = 0; i < STAR_THRESHOLDS.size(); ++i) {
         // The state is read again for each star, so a change of state during the loop stops
@@ -190,7 +228,8 @@
     if (!bar)
         return;
     if (platform::RectTransform* end = bar->finish.get())
-        MoveAnchored(end, {bar->Width() * GameData::difficulty, 0.0f}, MOVE_SECONDS);
+        // Under the save-fish rules this is the full width again, so the marker stays at the end.
+        MoveAnchored(end, {bar->Width() * FinishShare(), 0.0f}, MOVE_SECONDS);
     if (platform::Image* image = bar->fill.get()) {
         platform::Tween::Kill(image);
         FillTo(image, 0.0f, MOVE_SECONDS);
